The deep etch options dialog predicts only how deep an open surface goes. It says nothing about the ridges the cycles leave on the walls, although their height follows from the etch per cycle, and cells that are too large hide them. While the options change, the user should be able to read roughly how high the ridges get and which cell size hides them. The existing prediction sentence should stay as it is.

showPrediction writes one sentence into lblPrediction: how far an open surface goes down, with "; narrow openings less" added when the ARDE box is checked. Nothing there describes the walls. In DeepReactiveIonEtching every cycle etches a bowl under the edge of the coat, and neighbouring bowls meet in a ridge about 0.13 times the etch per cycle high. These ridges show once the etch per cycle spans some eight cells. Both figures depend on values the dialog already holds, so the user can learn before a run whether the chosen etch per cycle gives visible scallops.

I put the wall information in the tool tip of lblPrediction and leave the label's sentence alone. Appending it to the sentence would make a short line long, and it would change a text that other code or a test may compare. The tool tip is set in showPrediction, from the same getters, so it is refreshed together with the depth. The wording comes from a function in the anonymous namespace, beside key, because it needs only three values and no access to the form. The two ratios become named constants there, since the operation does not offer them as callable values.

Take 10 cycles at 2 µm per cycle with ARDE off. Today the label gives the depth and showPrediction sets no tool tip. With the change the label reads the same, and the tool tip says that the walls keep ridges about 0.26 µm high and that cells larger than about 0.25 µm hide them. The first figure is 0.13 times 2, the second is 2 divided by 8. With 1 cycle at 2 µm there is no neighbouring bowl to meet, so the tool tip says that the walls keep no ridges. An etch per cycle of zero gives that same text, which avoids a meaningless height of 0 µm.

ARDE needs some care. With it on, the etch of a cycle is also scaled by the view factor of each exposed cell, which is 1 on an open flat surface and smaller in a narrow slot. The ridges there are lower, so the computed height is an upper estimate and the text says "up to about". The remark on cells is phrased as the size above which the ridges are hidden, because that holds in both cases: a smaller etch needs even finer cells. The dialog does not claim that any particular volume will show them, as showPrediction works without a cell size.

A test should pin the tool tip for 2 cycles against 1 cycle, since that is where the ridges begin, and for ARDE on against off at the same etch per cycle. It should also check that the label's text is unchanged in those cases. How ProcessEffect::micrometres rounds very small heights still has to be checked, because a small etch per cycle gives a height of only a few nanometres.

@@ -26,6 +26,26 @@
 namespace {
 // One key serves every range lookup and the batch step's list code.
 const Core::ProcessKey key = Core::ProcessKey::DeepRie;
+
+// The bowls of two neighbouring cycles meet in a ridge about this share of the etch per cycle
+// high (see DeepReactiveIonEtching).
+constexpr double ridgePerEtch = 0.13;
+// The ridges show once the etch per cycle spans about this many cells.
+constexpr double cellsPerEtch = 8.0;
+
+// What the cycles leave on the walls: the height of the ridges and the cell size that hides them.
+QString wallText(std::uint32_t cycles, double etchPerCycle, bool aspectRatioDependent)
+{
+    // A ridge needs two neighbouring bowls.
+    if (cycles < 2 || etchPerCycle <= 0.0)
+        return QStringLiteral("The walls keep no ridges.");
+    const QString height = Core::Operations::ProcessEffect::micrometres(ridgePerEtch * etchPerCycle);
+    const QString cellSize = Core::Operations::ProcessEffect::micrometres(etchPerCycle / cellsPerEtch);
+    // With ARDE narrow openings etch less per cycle, so their ridges stay lower.
+    const QString bound = aspectRatioDependent ? QStringLiteral("up to about") : QStringLiteral("about");
+    return QStringLiteral("The walls keep ridges %1 %2 high; cells larger than about %3 hide them.")
+        .arg(bound, height, cellSize);
+}
 }
 
 DeepRIEDialog::DeepRIEDialog(QWidget *parent)
@@ -87,6 +107,8 @@
     if (isAspectRatioDependent())
         text += QStringLiteral("; narrow openings less");
     form->lblPrediction->setText(text + QLatin1Char('.'));
+    // The walls go into the tool tip, so the label keeps to the depth.
+    form->lblPrediction->setToolTip(wallText(getCycles(), getEtchPerCycle(), isAspectRatioDependent()));
 }
 
 Core::BatchRun::ProcessData DeepRIEDialog::toProcessData() const
